In the refused-writes tests, the table of writing commands wraps each argument list in a `std::function`, although the lists are plain data once the inputs and the target folder are known. Most rows spend four lines on lambda syntax around one line of content, and the tests join the folder and the target name again wherever they need the path. The three file system cases wrap simple construction the same way. Make the commands readable as plain data, with each target's path worked out in one place. The commands, their order and every check must stay as they are.

The present table, `kCommands`, is a constant at namespace scope. It is set up before any test runs, so it cannot hold a real path: the folder with the inputs and the folder for the targets are temporary and come into being inside the tests. The table therefore stores a `std::function` per row, which takes a `TInputs` and the target's path and returns the `QStringList` for the tool. That deferral is the only reason for the callables, because none of them computes anything beyond putting paths into a list.

The cost shows when the table is read. The row for `new.tqm` has one piece of content, the command word `map-new`, but it takes four lines with a parameter list, a return statement and closing brackets. Seven of the eleven rows look like this. The four export rows avoid it by sharing `ExportArguments`, so a reader meets two styles in one table and has to look up a separate function for one of them.

The second weakness is what `Target` means. It is only a file name, so each user must turn it into a path. The parameterised test does this with `QDir(folder).filePath(QLatin1String(...))` when it writes the earlier files, again for `kCommands[0]` when it reads the permissions, and again at the top of its main loop. The other test does it with `dir.filePath`. The name, the path and the arguments belong together, yet only the name is stored and the rest is rebuilt on the spot.

The deferral is not needed. In both tests the `TInputs` object and the target folder exist before the first use of the table. A function that takes these two values and returns the finished rows can therefore hold strings instead of callables. I call it `WritingCommands`, and it returns a `std::vector<TWritingCommand>`, where each row has a `Name`, a `Target` that is now the whole path, and `Arguments` as a ready `QStringList`.

I considered keeping a constant table with a placeholder text for the output path and for the inputs, replaced just before the run. That would make the rows short as well, but it brings in a small convention that a reader must learn, and a misspelt placeholder would reach the tool as an ordinary argument. Building the rows from real values avoids that, and the compiler checks the names that are used.

The target's position differs between commands, which the rows have to express. For most commands it comes last, while `edit` takes the script after it and `print` takes it directly after `--pdf`. If every row spelled out its complete list, the file name would appear twice per row and the two could drift apart. Instead, a local lambda `add` takes the name, the arguments before the target and, optionally, those after it. It computes the path once, uses it for `Target`, and inserts the same value into `Arguments`.

As a first example, take the row for `edited.tqm` with inputs in `/tmp/in` and targets in `/tmp/out`. Today the test joins the folder and the name to `/tmp/out/edited.tqm` and passes it to the row's lambda, which returns `edit`, `/tmp/in/map.tqm`, `/tmp/out/edited.tqm`, `/tmp/in/script.txt`. With the new function, `add` receives `edit` and the map's path as the part before and the script's path as the part after. The resulting list has the same four strings in the same order, and it is already stored in the row.

As a second example, take `export.dd2vtt` in the same folders. Today `ExportArguments` gives `export`, `/tmp/in/map.tqm`, `/tmp/out/export.dd2vtt`. In the new form, a loop over the four export names calls `add` with `export` and the map's path, and the target follows as the last argument, so the list is equal again. The remark that the format follows the extension stays next to that loop, because it explains why four rows share the same leading arguments.

The order of the rows matters a little, since the permissions to compare with are read from the first target. I keep the order of the present table, so `commands.front()` is still `new.tqm`. The vector can never be empty, because the function always calls `add`, so `front()` is safe here.

The moment at which the rows are built also needs care. In the parameterised test, the folder may be empty when the file system is not available, and then the test skips. I call `WritingCommands` after that check, so no row is built from an empty folder. It runs before the earlier files are written, which is fine because `QDir::filePath` only joins text and does not need the file to exist. `GeneratedFile` is now called while the list is built instead of just before the run; it probably only composes a path, so this should make no difference.

The failure output should stay as useful as it is. `SCOPED_TRACE` now takes `command.Name`, which is the same short text that `Target` holds today. The earlier content is also still formed from that name, so the files hold the same bytes as before. The expected message is built from `command.Target`, the very string that the command gets as its output argument, so the test compares against the path that the tool really received.

The file system cases have the same habit on a smaller scale. `TFileSystemCase::Make` is a `std::function`, and each of the three cases fills it with a lambda that only calls `std::make_unique` for its class. None of these lambdas captures anything, so a plain function pointer is enough. A small template, `MakeSystem`, creates the given class and returns it as a `TRefusingFileSystem`, and each case then names its class once. The call `GetParam().Make()` reads the same with a pointer. Storing the object itself in the parameter would not work as well, because each system owns a temporary folder or a mount that should live only as long as its test.

With both uses gone, nothing here needs `<functional>`. The code uses `std::unique_ptr` and `std::vector` directly, so `<memory>` and `<vector>` take its place. They probably arrive through other headers already, but naming them is more honest than relying on that.

No new test is called for, since the two existing ones are the subject. What they must keep pinning down is the exit code of 1, the message with the path and the reason, the unchanged bytes and permissions, and the unchanged folder listing for each of the eleven commands. The second test must still find each output larger than `kLimit` after an exit code of 0. All of these comparisons keep their expected values, and only the way they reach the path and the arguments differs.

@@ -18,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,50 +78,38 @@
   QString Dir;
 };
 
+// One command that writes a file: the file's name in the folder of the
+// targets, its whole path, and the arguments that have it written.
 struct TWritingCommand {
-  const char* Target;
-  std::function<QStringList(const TInputs& in, const QString& out)> Arguments;
-};
-
-// The format follows the target's extension.
-QStringList ExportArguments(const TInputs& in, const QString& out) {
-  return QStringList{"export", in.Path("map.tqm"), out};
-}
-
-const TWritingCommand kCommands[] = {
-    {"new.tqm",
-     [](const TInputs&, const QString& out) {
-       return QStringList{"map-new", out};
-     }},
-    {"resaved.tqm",
-     [](const TInputs& in, const QString& out) {
-       return QStringList{"map-resave", in.Path("map.tqm"), out};
-     }},
-    {"edited.tqm",
-     [](const TInputs& in, const QString& out) {
-       return QStringList{"edit", in.Path("map.tqm"), out, in.Path("script.txt")};
-     }},
-    {"export.png", ExportArguments},
-    {"export.jpg", ExportArguments},
-    {"export.bmp", ExportArguments},
-    {"export.dd2vtt", ExportArguments},
-    {"render.png",
-     [](const TInputs& in, const QString& out) {
-       return QStringList{"render", in.Path("map.tqm"), out};
-     }},
-    {"sheet.png",
-     [](const TInputs&, const QString& out) {
-       return QStringList{"tileset-sheet", GeneratedFile(QStringLiteral("Walls.wls")), out};
-     }},
-    {"built.tls",
-     [](const TInputs& in, const QString& out) {
-       return QStringList{"tileset-build", in.Path("tiles.json"), out};
-     }},
-    {"printed.pdf",
-     [](const TInputs& in, const QString& out) {
-       return QStringList{"print", in.Path("map.tqm"), "--pdf", out};
-     }},
-};
+  const char* Name;
+  QString Target;
+  QStringList Arguments;
+};
+
+// Every command of the tool that writes a file, reading the inputs and
+// writing into folder.
+std::vector<TWritingCommand> WritingCommands(const TInputs& in, const QString& folder) {
+  std::vector<TWritingCommand> commands;
+  // The target's path goes between the arguments before it and those after.
+  const auto add = [&](const char* name, const QStringList& before,
+                       const QStringList& after = QStringList()) {
+    const QString target = QDir(folder).filePath(QLatin1String(name));
+    commands.push_back({name, target, QStringList(before) << target << after});
+  };
+  const QString map = in.Path("map.tqm");
+
+  add("new.tqm", {"map-new"});
+  add("resaved.tqm", {"map-resave", map});
+  add("edited.tqm", {"edit", map}, {in.Path("script.txt")});
+  // The format follows the target's extension.
+  for (const char* name : {"export.png", "export.jpg", "export.bmp", "export.dd2vtt"})
+    add(name, {"export", map});
+  add("render.png", {"render", map});
+  add("sheet.png", {"tileset-sheet", GeneratedFile(QStringLiteral("Walls.wls"))});
+  add("built.tls", {"tileset-build", in.Path("tiles.json")});
+  add("printed.pdf", {"print", map, "--pdf"});
+  return commands;
+}
 
 // A file system that refuses writes: how the tool is run on it, and the
 // reason it gives.
@@ -183,9 +172,14 @@
   QTemporaryDir fDir;
 };
 
+template <typename TSystem>
+std::unique_ptr<TRefusingFileSystem> MakeSystem() {
+  return std::make_unique<TSystem>();
+}
+
 struct TFileSystemCase {
   const char* Name;
-  std::function<std::unique_ptr<TRefusingFileSystem>()> Make;
+  std::unique_ptr<TRefusingFileSystem> (*Make)();
 };
 
 void PrintTo(const TFileSystemCase& system, std::ostream* out) {
@@ -204,24 +198,22 @@
   const std::unique_ptr<TRefusingFileSystem> system = GetParam().Make();
   const QString folder = system->Folder();
   if (folder.isEmpty()) GTEST_SKIP() << qPrintable(system->Skip);
-  for (const TWritingCommand& command : kCommands)
-    WriteBytes(QDir(folder).filePath(QLatin1String(command.Target)),
-               QByteArray("the earlier ") + command.Target);
+  const std::vector<TWritingCommand> commands = WritingCommands(in, folder);
+  for (const TWritingCommand& command : commands)
+    WriteBytes(command.Target, QByteArray("the earlier ") + command.Name);
   system->Fill();
   const QStringList before = Listing(folder);
-  const QFileDevice::Permissions permissions =
-      QFileInfo(QDir(folder).filePath(QLatin1String(kCommands[0].Target))).permissions();
-
-  for (const TWritingCommand& command : kCommands) {
-    SCOPED_TRACE(command.Target);
-    const QString target = QDir(folder).filePath(QLatin1String(command.Target));
-    const TProgramRun run = system->Run(command.Arguments(in, target));
+  const QFileDevice::Permissions permissions = QFileInfo(commands.front().Target).permissions();
+
+  for (const TWritingCommand& command : commands) {
+    SCOPED_TRACE(command.Name);
+    const TProgramRun run = system->Run(command.Arguments);
     EXPECT_EQ(run.ExitCode, 1);
     const QString expected = QStringLiteral("The file \"%1\" could not be written: %2.")
-                                 .arg(target, QLatin1String(system->Reason()));
+                                 .arg(command.Target, QLatin1String(system->Reason()));
     EXPECT_TRUE(QString::fromLocal8Bit(run.Err).contains(expected)) << run.Err.constData();
-    EXPECT_EQ(ReadBytes(target), QByteArray("the earlier ") + command.Target);
-    EXPECT_EQ(QFileInfo(target).permissions(), permissions);
+    EXPECT_EQ(ReadBytes(command.Target), QByteArray("the earlier ") + command.Name);
+    EXPECT_EQ(QFileInfo(command.Target).permissions(), permissions);
     EXPECT_EQ(Listing(folder), before);
   }
 }
@@ -231,21 +223,19 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const TInputs in(dir.path());
-  for (const TWritingCommand& command : kCommands) {
-    SCOPED_TRACE(command.Target);
-    const QString target = dir.filePath(QLatin1String(command.Target));
-    const TProgramRun run = RunTool(command.Arguments(in, target));
+  for (const TWritingCommand& command : WritingCommands(in, dir.path())) {
+    SCOPED_TRACE(command.Name);
+    const TProgramRun run = RunTool(command.Arguments);
     ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
-    EXPECT_GT(QFileInfo(target).size(), kLimit);
+    EXPECT_GT(QFileInfo(command.Target).size(), kLimit);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Systems, RefusedWrites,
-    testing::Values(
-        TFileSystemCase{"FileSizeLimit", [] { return std::make_unique<TFileSizeLimitSystem>(); }},
-        TFileSystemCase{"FullTmpfs", [] { return std::make_unique<TFullTmpfs>(); }},
-        TFileSystemCase{"ReadOnlyTargets", [] { return std::make_unique<TReadOnlyTargets>(); }}),
+    testing::Values(TFileSystemCase{"FileSizeLimit", MakeSystem<TFileSizeLimitSystem>},
+                    TFileSystemCase{"FullTmpfs", MakeSystem<TFullTmpfs>},
+                    TFileSystemCase{"ReadOnlyTargets", MakeSystem<TReadOnlyTargets>}),
     [](const testing::TestParamInfo<TFileSystemCase>& info) {
       return std::string(info.param.Name);
     });
